Ctrl-Break and device failures are handled badly around tones and at the program's end. A break pressed while Beep or ErrorTone waits for the previous tone only shortens the wait: the next tone starts anyway and the break stays pending. It should end the program there, as a break already pending does in Beep. A tone that cannot be started should not abort the work it accompanies. If the final screen update in EndProgram fails with an exception derived from std::exception, the program should still end, because that error could otherwise be caught and the program would carry on.

The first problem is in StartTone. It plays one tone at a time, so when clock_.Now() is below tone_end_ it presents the screen and calls clock_.WaitUntil(tone_end_). The Clock interface allows that wait to return early when a break arrives, and the comment in StartTone says so too. But nothing after the wait asks why it returned, so the function goes straight on to tones_.StartTone.

The result is that a break silences one tone and the program answers with another. The request stays in the key source until some later call takes it. Beep promises that a pending break ends the program, but it checks only before StartTone is called, so a break during the wait slips past that check.

Where the request ends up matters as well. PollKey hands a break out as code 3, and WaitKey repeats PollKey until it gets a key. The error trap calls Beep and also WaitKey, so a break made during the beep's wait can probably count as the key press that dismisses a message, and the program carries on. That is the opposite of what the user wants from Ctrl-Break.

Take two beeps as an example. The first starts at 10.00 s and lasts about 0.22 s, so tone_end_ is about 10.22. The second is called at 10.05, and the break comes at 10.10. Today WaitUntil returns at 10.10, a second 800 Hz tone starts, tone_end_ moves to about 10.32, and Beep returns normally with the request still pending. With the new check the request is taken at 10.10, Break prints "*Break*", ProgramEnd is thrown, and the second tone never starts.

I put the check in StartTone, directly after the wait, and not in Beep after StartTone returns. By the time StartTone returns, the unwanted tone is already playing. The check in StartTone also covers ErrorTone, which waits between its 1000 Hz and 500 Hz tones. If a break comes in that gap today, the 500 Hz tone still starts; with the check, it does not. The existing check at the top of Beep stays, because StartTone does not wait at all when no earlier tone is sounding.

This makes the comment in ErrorTone incomplete. It says that there is no break check because ReadLine acts on a break at its next key wait. ErrorTone still makes no check of its own before the first tone, but StartTone now acts on a break after any wait, including a request that was already pending when the wait began. ErrorTone can therefore end the program, and its comment has to say so. For ReadLine the outcome should be the same end with the same message, only sooner.

The second problem is the tone sink. ToneSink::StartTone is not declared noexcept, and the call in StartTone is unguarded, so any exception from it goes to whoever asked for the tone. During a ReadLine that caller is the line editor's refusal of a key, so a tone that fails would cost the user the whole line typed so far. A tone only accompanies other work, and its failure should not undo that work.

I therefore catch std::exception around that single call and treat the tone as silent. StartTone then returns before it sets tone_end_, so the next tone does not wait for one that never sounded. In ErrorTone both tones are still tried, and error_tone_end_ then takes a tone_end_ that has already passed, so a later refusal tries again. If the sink throws ProgramError(5) on a Beep, today the caller gets code 5; afterwards Beep returns without a sound.

The third problem is in EndProgram. It calls display_.Present(screen_, true) and then throws ProgramEnd. If Present throws, the second statement is never reached. ProgramError is the program's failure type, and it is caught where a re-entry point exists. A ProgramError from that last Present would therefore probably be treated as an ordinary error, and a program that was told to end would continue. Main would also not get the ProgramEnd on which it completes and closes the open files.

With the guard, a ProgramError(5) from that final Present is dropped, and ProgramEnd is thrown all the same. I guard only this call. The Present before a tone wait still reports its failures, because the program is still running then and an error handler can do something useful. In EndProgram there is nothing left to recover, and the cost of dropping the error is at most a last screen that is not up to date.

I considered catch (...) for both guards and decided against it. ProgramEnd does not derive from std::exception, and it can carry by_signal when SIGTERM or SIGHUP asked for the end. Catching everything around the tone call would swallow such a request. Catching std::exception lets ProgramEnd through in both places, and from EndProgram it is still an end of the program. The two guards are small file-local functions that take the sink or the display by reference, so the Console class needs no new members. The file then names std::exception itself, so it should include the standard exception header directly.

Tests should pin down each case with the fake devices. A clock whose WaitUntil returns early and raises a break request should make a second Beep throw ProgramEnd, with exactly one tone recorded and "*Break*" on the screen. The same clock during ErrorTone should leave only the 1000 Hz tone. A sink that throws ProgramError should leave Beep returning normally, and the next Beep should not wait. A display that throws ProgramError should still give ProgramEnd from EndProgram. Two beeps without a break should still sound one after the other.

@@ -1,4 +1,6 @@
 #include "console/console.h"
+
+#include <exception>
 
 #include "console/line_editor.h"
 #include "base/program_error.h"
@@ -10,6 +12,30 @@
 constexpr int kBeepHertz = 800;
 constexpr int kErrorToneHighHertz = 1000;
 constexpr int kErrorToneLowHertz = 500;
+
+// Starts a tone; false when the sink fails to. A tone only accompanies other
+// work, so its failure must not abort that work: a refused key, for one,
+// would cost the user the whole line typed so far.
+// ProgramEnd is no std::exception and passes through.
+bool TryStartTone(ToneSink& tones, int hertz, double seconds) {
+  try {
+    tones.StartTone(hertz, seconds);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Presents the last screen of the program. A failure is dropped here: it would
+// otherwise take the place of ProgramEnd, and a re-entry point that catches it
+// would carry on with a program that was told to end.
+void PresentLastScreen(Display& display, const Screen& screen) {
+  try {
+    display.Present(screen, true);
+  } catch (const std::exception&) {
+    // The terminal may lag behind the screen; the program ends all the same.
+  }
+}
 
 }  // namespace
 
@@ -104,6 +130,8 @@
 }
 
 void Console::Beep() {
+  // This is for a break that is pending already; StartTone acts on one that
+  // arrives while it waits for the previous tone.
   if (keys_.TakeBreakRequest()) Break();
   StartTone(kBeepHertz, kBeepSeconds);
 }
@@ -113,20 +141,27 @@
   // a paste that runs into the length limit would otherwise queue an
   // ErrorTone for every key and hold the program for minutes.
   if (clock_.Now() < error_tone_end_) return;
-  // No break check here: ReadLine acts on a break at its next key wait.
+  // No break check before the first tone: StartTone acts on a break after any
+  // wait for a previous tone (and so may end the program), and ReadLine acts
+  // on one at its next key wait.
   StartTone(kErrorToneHighHertz, kErrorToneSeconds);
   StartTone(kErrorToneLowHertz, kErrorToneSeconds);
   error_tone_end_ = tone_end_;
 }
 
 void Console::StartTone(int hertz, double seconds) {
-  // One tone at a time: wait for the previous one (a break may end the wait early,
-  // and it stops that tone).
+  // One tone at a time: wait for the previous one. A break may end the wait
+  // early, and it stops that tone. The program then ends before another tone
+  // starts: a request left pending would wait for some later call, and PollKey
+  // would hand it to its caller as a key.
   if (clock_.Now() < tone_end_) {
     display_.Present(screen_, true);
     clock_.WaitUntil(tone_end_);
+    if (keys_.TakeBreakRequest()) Break();
   }
-  tones_.StartTone(hertz, seconds);
+  // A tone that does not sound takes no time: tone_end_ stays as it is, and
+  // the next tone need not wait.
+  if (!TryStartTone(tones_, hertz, seconds)) return;
   tone_end_ = clock_.Now() + seconds;
 }
 
@@ -134,7 +169,7 @@
   screen_.LineEnd();
   screen_.ShowCursor(CursorShape::Underline);
   insert_mode_ = false;
-  display_.Present(screen_, true);
+  PresentLastScreen(display_, screen_);
   throw ProgramEnd{};
 }
 
